Quick hide promises that nothing is sent while it is on, but a Messages reply checks it only once, as the send begins. If hide comes on while the chat is being looked up, or before the second try to the person, the line still goes out. Cancelling the send does not stop it either.

Until the line is handed to Messages, turning on hide should end the send as failed, with a sentence saying it was not sent, and cancelling should end it as idle. Cancelling later should end the watch after one more look. Demo sends should follow the same rules.

A reply that begins while Quillory is hidden already ends with `hiddenText`. After that point the body never asks again, although it suspends several times before a line leaves. The demo branch sleeps for `demoPause` and the real one awaits the `chatID` lookup. A direct chat whose script failed also sleeps a second and reads the store. The user can turn on quick hide during any of these waits, and the next script still runs.

The `Links` struct documents `hidden` as whether quick hide is on, with the promise that nothing is sent while it is. The present code keeps that promise only for the first moment of the task. The second try to the person is the worst case, because it comes at least a second after the check and after a whole script has run and failed.

Cancellation has the same gap. `sendMessage` returns a `TaskHandle`, and cancelling one makes a sleeping task wake early with its sleep answering no, as every later sleep does. The body discards that answer everywhere. A cancelled demo send therefore still writes its line, and a cancelled real send goes on to its next script. In the watch, every remaining `Tasks::sleep(1)` returns at once, so the loop reads the store back to back until it finds a verdict or uses up `watchChecks`.

Both conditions ask the same question, namely whether something now keeps the line from leaving. I answer it in one local lambda, `heldBack`, which returns the `ReplyState` to end with, or none. It belongs inside the body because it needs `links`, and because `Tasks::isCancelled()` speaks of the task whose body is executing. Cancellation is tested first, so a send that is both cancelled and hidden ends idle: whoever cancelled it has no use for a failure sentence.

The place to ask is directly before each script, with no suspension in between. Today the person script is started from two branches, one for a chat without a guid and one for the fallback after a failed chat script. I could put a check in each branch, but then two copies of the send would each need their own guard. Instead a `personNext` flag starts as `!guid` and is set again when the store says `Outcome::none`. A single block after the chat attempt then checks and runs `MessagesSend::toPerson()`.

That flattening must not alter who gets a message. A group without a guid has to leave before the flag matters, so its `unknownGroupText` exit moves up in front of the attempts. A group with a guid starts with `personNext` false and never enters the `error && !group` block, so it is still never sent to a person. For a direct chat, `Outcome::unreadable` leaves both the error and the false flag in place, so the script's failure stands as it does now. `sent`, `failed` and `waiting` clear the error and go on to the watch.

I considered passing the check into `trySend`, so that no script could start without it. Its result is an error text, though, which ends up in `scriptFailure`, and a held-back line is not a script Messages refused. I would need a special text or a second result type to tell them apart. Stopping a script that is already running is no option either, since Messages may have taken the line by then and the user would be told something untrue.

The failure sentence needs its own wording. `hiddenText` says "Quillory is hidden.", which suits someone who tries to send while it is. A user who hides the app in the middle of a send will probably read the result only after coming back, when that sentence is no longer true and does not say what became of the reply. "Not sent. Quillory was hidden before the reply went out." answers that. A send that begins hidden keeps the old sentence.

For cancellation I use a plain `ReplyState{}`, which is idle. The callback already receives idle when there was nothing to send, so callers have to cope with it today. The reply box passes a callback that takes whatever state comes. No new kind is needed, and it is accurate, because the task ends before this attempt's script starts. In the fallback case the store has just said that it has no such line.

Once a script has succeeded, the rules differ. Hide no longer matters, because watching sends nothing, so the loop does not consult `heldBack`. A cancelled watch should stop, but the line is already with Messages and idle would be wrong. I keep the result of the sleep in `waited`, take one last look at the store, and leave the loop. The code after it still reads Messages again and reports `sent`, `failed` or `waiting` from that look.

Take a direct chat with a guid whose chat script fails, and hide coming on during the one-second sleep, with the store answering `none`. Now the person script runs and the line can go out while the app is hidden. With the check, the callback gets a failed state with the new sentence and no second script starts. Or take a send cancelled during its third watch sleep while the store keeps answering `waiting`. Today the loop performs all 15 reads, the last 12 without a pause; afterwards it performs three reads and reports `waiting`.

Tests should turn hide on during the lookup and during the pause before the fallback, and assert both the sentence and that the person script never ran. A demo send cancelled during its pause should end idle and leave the chat's text alone. Another case should cancel during the watch and count the store reads. The group cases deserve a check too: an unknown group still gets its own sentence, and a known group whose script fails still gets no message to a person.

@@ -20,6 +20,8 @@
 const QString chatPrefix = QStringLiteral("messages:");
 const QString groupKind = QStringLiteral("group");
 const QString hiddenText = QStringLiteral("Quillory is hidden.");
+// For a send that had begun when quick hide came on; it may be read once the app shows again.
+const QString hiddenMeanwhileText = QStringLiteral("Not sent. Quillory was hidden before the reply went out.");
 const QString unknownGroupText = QStringLiteral("Messages doesn't know this group any more. Open it in Messages.");
 const QString notDeliveredText = QStringLiteral("Not delivered. Open the chat in Messages to try again.");
 // A demo send takes as long as a quick real one would seem to.
@@ -67,8 +69,22 @@
             done(ReplyState::failed(hiddenText));
             co_return;
         }
+        // The state the send ends in when the line may not leave any more: idle once the task is
+        // cancelled, failed once quick hide came on. None while it may. Asked right before every
+        // script that sends, with no wait in between.
+        const auto heldBack = [this]() -> std::optional<ReplyState> {
+            if (Tasks::isCancelled())
+                return ReplyState{};
+            if (links.hidden())
+                return ReplyState::failed(hiddenMeanwhileText);
+            return std::nullopt;
+        };
         if (demo) {
             co_await Tasks::sleep(demoPause);
+            if (const std::optional<ReplyState> held = heldBack()) {
+                done(*held);
+                co_return;
+            }
             done(demoSend(item, text));
             co_return;
         }
@@ -79,8 +95,20 @@
         QCoro::Task<std::optional<QString>> looking = Background::run([chat] { return MessagesSend::chatID(chat); });
         const std::optional<QString> guid = co_await std::move(looking);
 
+        if (group && !guid) {
+            done(ReplyState::failed(unknownGroupText));
+            co_return;
+        }
+
+        // Whether the line goes to the person: there is no chat to send it to, or the chat's
+        // script failed and Messages does not have the line.
+        bool personNext = !guid;
         std::optional<QString> error;
         if (guid) {
+            if (const std::optional<ReplyState> held = heldBack()) {
+                done(*held);
+                co_return;
+            }
             QCoro::Task<std::optional<QString>> toChat = trySend(MessagesSend::toChat(), QStringList{text, *guid});
             error = co_await std::move(toChat);
             if (error && !group) {
@@ -90,17 +118,16 @@
                 co_await Tasks::sleep(1);
                 QCoro::Task<Outcome> reading = readOutcome(chat, text, start);
                 const Outcome stored = co_await std::move(reading);
-                if (stored == Outcome::none) {
-                    QCoro::Task<std::optional<QString>> toPerson = trySend(MessagesSend::toPerson(), QStringList{text, chat});
-                    error = co_await std::move(toPerson);
-                } else if (stored != Outcome::unreadable) {
+                personNext = stored == Outcome::none;
+                if (stored != Outcome::none && stored != Outcome::unreadable)
                     error.reset();
-                }
             }
-        } else if (group) {
-            done(ReplyState::failed(unknownGroupText));
-            co_return;
-        } else {
+        }
+        if (personNext) {
+            if (const std::optional<ReplyState> held = heldBack()) {
+                done(*held);
+                co_return;
+            }
             QCoro::Task<std::optional<QString>> toPerson = trySend(MessagesSend::toPerson(), QStringList{text, chat});
             error = co_await std::move(toPerson);
         }
@@ -111,10 +138,12 @@
 
         Outcome outcome = Outcome::waiting;
         for (int check = 0; check < watchChecks; ++check) {
-            co_await Tasks::sleep(1);
+            // The line has left, so hiding changes nothing here; a cancelled watch takes one
+            // last look and ends with what that shows.
+            const bool waited = co_await Tasks::sleep(1);
             QCoro::Task<Outcome> reading = readOutcome(chat, text, start);
             outcome = co_await std::move(reading);
-            if (outcome == Outcome::sent || outcome == Outcome::failed)
+            if (!waited || outcome == Outcome::sent || outcome == Outcome::failed)
                 break;
         }
         QCoro::Task<> rereading = links.readAgain(Source::messages);
